The web shell's page watch is tested only for a command that ends the launcher before any page connects. The rest of `end_when_page_closed` is unchecked over real HTTP. Please cover two more runs. In one, a browser arrives late through the address in the no-page notice, keeps the launcher running while its page is open, and ends it with status 0 once closed. In the other, no page ever connects: the notice comes once and the launcher ends with a failure status. Also, when a check fails in a test that builds its own shell, the test should end promptly and not wait on the running shell.

The page watch test calls `shell.end_when_page_closed({}, {})`. That means default times and an empty `tell_no_page`, and the test then ends the launcher with the `end_launcher` command. It pins down one path: a command wins over a watch that is still waiting for its first page. It says nothing about what the watch does when it decides by itself.

The `WebShell` header promises three more things. `run()` ends with 0 once the page's window has been closed. It ends with a different status when no page ever connected. The notice is given once, with a fresh browser address. A player whose browser is slow to start depends on all three, so they deserve a test against the real server and not only trust in the comment.

The default times are probably why nobody covers this here. `PageWatch::Times` waits 15 seconds before the notice, 2 minutes for a first connection and 10 seconds for a reconnection. `Times` is a plain struct of milliseconds and is passed in, so a test can shorten the waits it cares about and leave the others alone. Nothing in the shell has to change for that.

There is a second weakness in the lines I would have to copy. Both tests with their own shell start `run()` through `std::async` and keep the future in the local `served`. The destructor of such a future blocks until the task has returned. A failed `ASSERT` leaves the function early, destroys `served`, and waits for a shell that nobody has told to stop.

In the page watch test this defeats the bounded wait. If `served.wait_for(std::chrono::seconds(30))` gives a timeout, the assertion fails, and then the future's destructor waits until the watch gives up at its default of 2 minutes. In the window test there is no watch at all, so a failed `ASSERT_TRUE(reply)` skips `shell.stop()` and the test program hangs. Two more tests written the same way would add two more places that hang when they should report.

So I put the shell, its platform, its client and its future into one class, `OwnShell`, whose destructor calls `stop()` and then waits whenever the future is still valid. After a test has called `get()`, the future is no longer valid and the destructor has nothing to do. Reusing the fixture is not an option, because its shell is already serving when a test body begins, and both `end_when_page_closed` and `minimise_window_with` must be called before `run()`.

Starting stays a separate step, `serve()`, so that a test can set up the shell first. It returns void because it uses `ASSERT_TRUE` on the result of `bind(0)`, which a constructor cannot do, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends them. It takes the port from `shell_.port()` where the present lines cut it out of the address. The wait for a first answer keeps its 100 tries, 10 ms apart.

The lifetimes need care once the shell can outlive a failed check. In the window test, the counter `minimised` is currently declared after the shell. With `OwnShell` stopping the shell in its destructor, the callback could otherwise touch a counter that is already gone, so the counter has to be declared first. The same holds for whatever records the notices, since the shell calls it from one of its own threads.

The late browser also needs an event stream opened as a browser opens it. `EventStreamReader` can only put a token into the address, and using the window's token would skip the part that matters, namely whether the address in the notice really lets a browser in. I let the main constructor take a path and headers and put two short ones on top of it. A token `abc` gives the request `/__bridge/events?token=abc` before and after. A reader given a `Cookie` header asks for plain `/__bridge/events`, which the present class cannot do.

For the late browser I set the notice to 100 ms and the reconnection time to 1 second, and leave the first connection at 2 minutes so that a slow machine does not run into the give-up. The notice's address must begin with the shell's origin, followed by the session path and `?code=`, and fetching it must answer 303 with a cookie. The reader then connects with that cookie alone.

While that stream is open, the test waits three times the reconnection time, 3 seconds, and expects a timeout from the future. A watch that ignored open streams would end the launcher in that period. The length also matters for another reason: the watch only looks now and then, and a stream that opened and closed between two looks might never be noticed. I assume the interval is well below 3 seconds. Once the reader is gone, `run()` has 30 seconds to return, and its status must be 0.

For the run without a page I set the notice to 100 ms and the first connection to 3 seconds. `serve()` fetches the page but opens no stream, so this also shows that a plain fetch does not count as a connected page. The notice must carry an address, `run()` must return within the bounded wait, and the status must not be 0. I compare with 0 and not with `kNoPageExitStatus`, because what matters here is that the player's closing and a browser that never came can be told apart, and that constant belongs to a header these tests do not otherwise need.

The notices are counted as well as recorded. A bare promise would throw on a second call, on the shell's thread, and take the whole program down with it. `NoPageNotices` therefore sets its promise only on the first call and counts each one, so a repeated notice appears as a count of 2 in an ordinary failed check. Both new tests read the count after `run()` has returned.

The existing checks in the two converted tests keep their wording and their values: status 3 for `end_launcher`, and one or zero minimise calls depending on the window. The cost is a few seconds of real waiting in the new tests. I accept that, because shorter times would make them depend on how quickly the watch happens to look.

@@ -19,6 +19,7 @@
 #include "app/command_table.hpp"
 #include "commands/dispatcher.hpp"
 #include "shell/web/browser_session.hpp"
+#include "shell/web/page_watch.hpp"
 #include "support/fake_platform.hpp"
 #include "support/silent_listener.hpp"
 #include "support/streaming_client.hpp"
@@ -121,6 +122,41 @@
   int port_ = 0;
 };
 
+// A shell for the tests that have to set something on it before it runs; the fixture's is already
+// serving when a test begins.
+class OwnShell {
+ public:
+  OwnShell() : shell_(test_commands(), platform_) {}
+  // Stops a shell that still runs. The future of std::async waits for run() when it is destroyed,
+  // so without this a failed ASSERT would leave the test waiting.
+  ~OwnShell() {
+    if (!served_.valid()) return;
+    shell_.stop();
+    served_.wait();
+  }
+
+  // Binds a free port, serves on a second thread and waits for the first answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, once the shell is set up.
+  void serve() {
+    auto address = shell_.bind(0);
+    ASSERT_TRUE(address.ok()) << address.error();
+    served_ = std::async(std::launch::async, [this] { return shell_.run(); });
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", shell_.port());
+    for (int i = 0; i < 100 && !client_->Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  WebShell& shell() { return shell_; }
+  // These two are there only after serve().
+  httplib::Client& client() { return *client_; }
+  std::future<Result<int>>& served() { return served_; }
+
+ private:
+  testing::FakePlatform platform_;
+  WebShell shell_;
+  std::future<Result<int>> served_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
 TEST_F(WebShellTest, ServesThePageWithTheBridgeWrittenIn) {
   auto page = client_->Get("/");
   ASSERT_TRUE(page);
@@ -394,9 +430,9 @@
   // The thread starts in the body, not in the initialiser list: by then all members are built,
   // including the mutex and buffer that are declared after thread_. Get stays in this thread for
   // as long as the stream is open.
-  EventStreamReader(int port, const std::string& token) : client_("127.0.0.1", port) {
-    thread_ = std::thread([this, token] {
-      client_.Get(("/__bridge/events?token=" + token).c_str(), [this](const char* data, std::size_t size) {
+  EventStreamReader(int port, const std::string& path, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+    thread_ = std::thread([this, path, headers] {
+      client_.Get(path.c_str(), headers, [this](const char* data, std::size_t size) {
         // Guards buffer_, records_ and connected_, which the test's thread looks at through
         // wait().
         std::lock_guard lock(mutex_);
@@ -422,6 +458,11 @@
       });
     });
   }
+  // As the launcher's own window opens the stream, with the token in the address.
+  EventStreamReader(int port, const std::string& token)
+      : EventStreamReader(port, "/__bridge/events?token=" + token, {}) {}
+  // As a browser opens it, with its session cookie among the headers.
+  EventStreamReader(int port, const httplib::Headers& session) : EventStreamReader(port, "/__bridge/events", session) {}
   // The order matters: stop() breaks off a Get that waits for data, and without it the join would
   // wait on a stream that stays open.
   ~EventStreamReader() {
@@ -587,17 +628,13 @@
 // that ends the launcher before any page has connected (an update asked for from outside the page)
 // still ends it at once: a launcher that lingered would hold its file against the update's swap.
 TEST(WebShellPageWatch, ACommandThatEndsTheLauncherEndsItBeforeAnyPageHasConnected) {
-  testing::FakePlatform platform;
-  WebShell shell(test_commands(), platform);
-  // Has to be set before the shell runs, which is why this test builds its own instead of using
-  // the fixture, whose shell is already serving.
+  OwnShell own;
+  WebShell& shell = own.shell();
   shell.end_when_page_closed({}, {});
-  auto address = shell.bind(0);
-  ASSERT_TRUE(address.ok()) << address.error();
-  auto served = std::async(std::launch::async, [&shell] { return shell.run(); });
-  httplib::Client client("127.0.0.1", std::stoi(address->substr(std::string("http://127.0.0.1:").size())));
   // Fetches the page but opens no event stream.
-  for (int i = 0; i < 100 && !client.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(own.serve());
+  httplib::Client& client = own.client();
+  auto& served = own.served();
 
   const auto reply = client.Post("/__bridge/invoke", {{"X-Bridge-Token", shell.token()}},
                                  json{{"cmd", "end_launcher"}}.dump(), "application/json");
@@ -610,21 +647,90 @@
   EXPECT_EQ(*status, 3);
 }
 
+// Takes the notices a shell gives when no page has come. The shell calls it from a thread of its
+// own, so a test declares it before the shell.
+class NoPageNotices {
+ public:
+  // Only the first call may set the promise; a second one would throw on the shell's thread.
+  void take(const std::string& address) {
+    if (++count_ == 1) first_.set_value(address);
+  }
+  int count() const { return count_; }
+  // Waits for the first notice; empty when none has come after 30 seconds. Call it once.
+  std::string first_address() {
+    auto address = first_.get_future();
+    if (address.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+    return address.get();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::promise<std::string> first_;
+};
+
+TEST(WebShellPageWatch, ALateBrowserComesInThroughTheNoticeAndClosingItsPageEndsTheLauncher) {
+  // The time for the first connection stays at its default, so a slow computer has enough of it.
+  PageWatch::Times times;
+  times.no_page_notice = std::chrono::milliseconds(100);
+  times.reconnection = std::chrono::seconds(1);
+  NoPageNotices notices;
+  OwnShell own;
+  own.shell().end_when_page_closed(times, [&notices](const std::string& address) { notices.take(address); });
+  ASSERT_NO_FATAL_FAILURE(own.serve());
+
+  const std::string address = notices.first_address();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(own.shell().port());
+  ASSERT_EQ(address.rfind(origin + std::string(kSessionPath) + "?code=", 0), 0u) << address;
+  auto opened = own.client().Get(address.substr(origin.size()).c_str());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 303);
+  // A browser sends back the name and the value, without the attributes after the semicolon.
+  const std::string cookie = opened->get_header_value("Set-Cookie");
+  const httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  {
+    EventStreamReader reader(own.shell().port(), session);
+    ASSERT_TRUE(reader.wait([&] { return reader.connected(); }));
+    // Well past the time a closed page is given: the open stream keeps the launcher running.
+    EXPECT_EQ(own.served().wait_for(3 * times.reconnection), std::future_status::timeout);
+  }
+  ASSERT_EQ(own.served().wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the shell ran on";
+  const auto status = own.served().get();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(notices.count(), 1);
+}
+
+TEST(WebShellPageWatch, WithoutAPageTheNoticeComesOnceAndTheLauncherEndsAsAFailure) {
+  PageWatch::Times times;
+  times.no_page_notice = std::chrono::milliseconds(100);
+  times.first_connection = std::chrono::seconds(3);
+  NoPageNotices notices;
+  OwnShell own;
+  own.shell().end_when_page_closed(times, [&notices](const std::string& address) { notices.take(address); });
+  // Fetching the page, as this does, is not enough to count as a connected page.
+  ASSERT_NO_FATAL_FAILURE(own.serve());
+
+  EXPECT_FALSE(notices.first_address().empty());
+  ASSERT_EQ(own.served().wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the shell ran on";
+  const auto status = own.served().get();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_NE(*status, 0);  // 0 is for a page that the player has closed
+  EXPECT_EQ(notices.count(), 1);
+}
+
 TEST(WebShellWindow, AMinimiseRequestReachesTheLaunchersWindowAndABrowsersIsLeftAlone) {
   for (const bool own_window : {true, false}) {
     SCOPED_TRACE(own_window ? "the launcher's own window" : "a browser's window");
-    testing::FakePlatform platform;
-    WebShell shell(test_commands(), platform);
     // Atomic because the callback runs on one of the shell's threads while the test reads the
-    // count here.
+    // count here. Declared before the shell, which may run until it is destroyed.
     std::atomic<int> minimised{0};
+    OwnShell own;
+    WebShell& shell = own.shell();
     // In the second round no callback is set, and the request has nothing to act on.
     if (own_window) shell.minimise_window_with([&minimised] { ++minimised; });
-    auto address = shell.bind(0);
-    ASSERT_TRUE(address.ok()) << address.error();
-    auto served = std::async(std::launch::async, [&shell] { return shell.run(); });
-    httplib::Client client("127.0.0.1", std::stoi(address->substr(std::string("http://127.0.0.1:").size())));
-    for (int i = 0; i < 100 && !client.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(own.serve());
+    httplib::Client& client = own.client();
+    auto& served = own.served();
 
     const auto reply = client.Post("/__bridge/invoke", {{"X-Bridge-Token", shell.token()}},
                                    json{{"cmd", "minimise_after"}}.dump(), "application/json");
